The MO step conversion leaves records out, or leaves them unattached, without saying so. Steps excluded for alternate routing vanish while the MO step total still counts them. Group members can end up in no group, sub-assembly MOs can match no parent step or several, and step links are skipped when an end is excluded. Whoever checks a converted database has no figures for this. The step summaries should give a count for each of these cases, including skipped links that had one converted end. A case with a zero count should add no summary line, and the converted rows must stay as they are.

The three converters here drop or detach records in several places, and in each place the code simply moves on. In `ConvertMoSteps`, a step for which `ExcludedStep` is true returns at once. In `ConvertMoStepSuccPreds`, a link with an excluded end does the same. `GroupMembers::Join` adds an update only when the predecessor is found in `headGroups`, and the sub-assembly linking adds one only when `stepsOf` returns steps. None of these outcomes is counted.

The existing summary makes the first case misleading. `step.AddSummary("MOStep", -1)` uses the count taken by the last `StartProgress`, which is the number of DBBTS records in the old database, not the number of rows written. With ten DBBTS records of which two are excluded, the summary says 10 and the table gets eight rows. Someone comparing the two has to work out the difference alone.

I do not want to change that 10. It is a count of records read, and people or tests may rely on it. An additional line that says 2 were left out explains the difference and keeps the existing figure. So `ConvertMoSteps` gets a `leftOut` counter, incremented just before the early return, and the total and the new count can be read together.

Group membership is the second case. A member joins a group only when one of its direct predecessors heads that group. Take a head A, then B after A, then C after B, with B and C both members. B finds A in `headGroups` and gets an update. C finds only B, which is not a head, so no update is added for C. That is the present rule and I leave it alone, but after the run nothing says that one member has no group.

`Join` is the right place to count this, because it is where the predecessors of each member are compared with the heads. The inner lambda now returns whether it found a head, the loop remembers whether any predecessor of the member did, and `Join` returns the number of members for which none did. In the example it returns 1. A member without any predecessor link is counted too, since `joined` is never set for it. A member with two predecessors, one of which is a head, is not counted.

The held link needs some care. When a link has no predecessor, `Join` makes it current and calls `RequiredOwnerAddr`, which ends the run with an exception. The order of the updates before that point must not move, so I keep the branch in its place and do the counting after it. A run that ends there never reaches its summaries, so the count has no meaning in that case and needs no special treatment.

Sub-assembly links are the third case, and they can go wrong in two ways. If no phantom component of the parent's process leads to a converted step, the MO gets no update at all. This also happens when the parent's own steps are excluded, because `stepsOf` leaves excluded steps out. If several parent steps match, each one adds an update of the same `LINKEDTOMOSTEPID`, and since that column holds one id, the last update is the one that stays.

Counting the updates per MO would be the obvious way, but it gives a wrong answer for one input. If a block holds the same phantom item twice, the loop visits the same step twice and adds two identical updates. That MO has one parent step, not two. I therefore compare step addresses: for the sequence S, S the MO counts as having one step, and for S, T it counts as having several. Two different addresses in the sequence always mean that some neighbouring pair differs, so remembering the last address is enough.

This state belongs together, so I put it in a small class, `ParentStepTally`, with one call per step found and one at the end of each MO. The alternative is four local variables captured by the already deeply nested lambda, which would make that code harder to follow. The linking lambda handles one sub-assembly per call, so the end-of-MO call sits at its end. Sub-assemblies without an MO return before the lambda is called and are not counted, which seems right, because there is nothing to link for them.

Step links are the last case. Today one condition covers two different situations. If both ends are excluded, the link belongs entirely to work that is left out, and losing it is expected. If only one end is excluded, a step that has a row loses a predecessor or a successor, which matters more to whoever checks the schedule. I evaluate both ends, count every skipped link, and count those with exactly one excluded end separately.

Evaluating both ends means that `ExcludedStep` is now asked about the successor even when the predecessor is already excluded. It is a query on the alternate routing list, which `EnsureAltRoutingList` has built by then, and it does not move the current record. For three links where the first has both ends excluded, the second only its successor and the third neither, the present code writes one row and says nothing more. The new code writes the same row and reports 2 left out and 1 cut.

All the new counts go through `AddLossSummary`, which skips a zero. A conversion that loses nothing therefore prints the same summaries as today, and a new line always means that there is something to look at. The labels stay within the twenty characters that the summary format reserves. I use the step summaries rather than one log line per record, because an excluded line item can own many steps and a long list would hide the figure that matters.

The summaries have to be added before `step.Finish()`, because `Finish` prints them. In `ConvertMoSteps` the new lines follow `IndvisMOStep`, so the two existing lines keep their order and values. The other two converters add theirs just before `Finish`. No row, id or update changes, because the counters only observe decisions that the code already makes.

Tests should pin down one old database for each case. An excluded step should raise the left-out count while `MOStep` keeps its total. A chain A, B, C as above should report one member without a group. For sub-assemblies I want one with no matching step, one with two different steps, and one whose block holds the item twice, which must not count as several. For links, the three-link example covers both counts. A database without any of these cases should show no new line.

@@ -186,24 +186,34 @@
     members_.push_back({id, static_cast<uint32_t>(predecessors_.size())});
   }
 
-  // A member whose direct predecessor heads a group joins that group.
-  void Join(const std::unordered_map<db_address, SQLId>& headGroups, BatchUpdater<GroupMemberRow>& members) {
+  // A member whose direct predecessor heads a group joins that group. Returns
+  // the number of members that joined none: their rows keep a null group.
+  int32_t Join(const std::unordered_map<db_address, SQLId>& headGroups, BatchUpdater<GroupMemberRow>& members) {
+    int32_t ungrouped = 0;
     size_t next = 0;
+    // Whether the predecessor heads a group, which the member then joined.
     const auto join = [&](const SQLId& member, db_address predecessor) {
       const auto head = headGroups.find(predecessor);
-      if (head != headGroups.end()) members.Add(GroupMemberRow{member, head->second});
+      if (head == headGroups.end()) return false;
+      members.Add(GroupMemberRow{member, head->second});
+      return true;
     };
     for (size_t k = 0; k < members_.size(); ++k) {
       const Member& member = members_[k];
       const size_t end = held_.link != 0 && held_.member == k ? held_.predecessors : member.predecessorsEnd;
-      for (; next < end; ++next) join(member.id, predecessors_[next]);
+      bool joined = false;
+      for (; next < end; ++next) {
+        if (join(member.id, predecessors_[next])) joined = true;
+      }
       if (held_.link != 0 && held_.member == k) {
         MakeCurrent(held_.link);
         join(member.id, RequiredOwnerAddr(kSetPredecessorLinks, "MO step link"));
         break;
       }
+      if (!joined) ++ungrouped;
     }
     *this = GroupMembers();
+    return ungrouped;
   }
 
  private:
@@ -219,6 +229,41 @@
   std::vector<Member> members_;
   std::vector<db_address> predecessors_;
   Held held_;
+};
+
+// A summary line of the records a step left without a row, a group or a
+// single link; a count of 0 adds no line.
+void AddLossSummary(StepContext& step, const char* label, int32_t count) {
+  if (count != 0) step.AddSummary(label, count);
+}
+
+// How the sub-assembly MOs meet the steps of their parents. LINKEDTOMOSTEPID
+// holds one step: of several, the last one found stays.
+class ParentStepTally {
+ public:
+  // A parent step that uses the current MO's item. A block that holds the item
+  // twice names the same step again: that is no second step.
+  void Found(db_address moStep) {
+    if (last_ != 0 && last_ != moStep) several_ = true;
+    last_ = moStep;
+  }
+  // The current MO has no further parent steps: counts it, starts the next.
+  void EndMo() {
+    if (last_ == 0) ++unlinkedMos_;
+    if (several_) ++severalMos_;
+    last_ = 0;
+    several_ = false;
+  }
+  void AddSummaries(StepContext& step) const {
+    AddLossSummary(step, "MO no parent step", unlinkedMos_);
+    AddLossSummary(step, "MO several steps", severalMos_);
+  }
+
+ private:
+  db_address last_ = 0;   // the step found last for the current MO
+  bool several_ = false;  // the current MO has two different steps
+  int32_t unlinkedMos_ = 0;
+  int32_t severalMos_ = 0;
 };
 
 }  // namespace
@@ -245,6 +290,7 @@
   GroupMembers memberSteps;
   std::unordered_map<db_address, SQLId> headGroups;
   int32_t groupCount = 0;
+  int32_t leftOut = 0;  // steps of line items that went to the import files
 
   // A line item's steps mostly follow one another: its code (kept by the
   // line items' step, else read) is taken once for a run of them.
@@ -252,7 +298,10 @@
   std::string code;
   ForEachRecord(kDbbts, [&](OldRecord& rec) {
     const db_address address = rec.Address();
-    if (ExcludedStep(step.Run().AltRouting(), address)) return;
+    if (ExcludedStep(step.Run().AltRouting(), address)) {
+      ++leftOut;
+      return;
+    }
     StepRow row{};
     const db_address lineItem = RequiredOwnerAddr(kSetLineItemSteps, "MO step");
     row.mo = step.OptionalId(lineItem, IdKind::kLineItemMo);
@@ -297,11 +346,14 @@
     if (!(flags & kBtsGroupHead) && (flags & kBtsGroupMember)) memberSteps.Add(address, row.id);
   });
 
-  memberSteps.Join(headGroups, members);
+  const int32_t ungrouped = memberSteps.Join(headGroups, members);
   step.Run().LineItemCodes().Clear();  // its last reader
 
+  // The count of MOStep is of the records read, those left out included.
   step.AddSummary("MOStep", -1);
   step.AddSummary("IndvisMOStep", groupCount);
+  AddLossSummary(step, "MOStep left out", leftOut);
+  AddLossSummary(step, "MOStep no group", ungrouped);
   step.Finish();
 }
 
@@ -333,6 +385,7 @@
   // A sub-assembly's MO is linked to the steps of its parent that use its
   // item as a phantom component of the parent's process.
   SubAssemblyList& kept = step.Run().SubAssemblies();
+  ParentStepTally tally;
   const auto linkToParentSteps = [&](const SQLId& mo, db_address item, db_address parent) {
     const uint32_t* keptProcess = kept.processes.Find(parent);
     const db_address process = keptProcess && *keptProcess != 0
@@ -343,11 +396,15 @@
         ForEachMember(block.Address(), kSetBlockComponents, [&](OldRecord& component) {
           if (component.I32(dbbpc::kTypbpc) != typbpc::kPhantom || OwnerAddr(kSetItemComponents) != item) return;
           if (const auto* steps = stepsOf(block.Address(), parent)) {
-            for (const db_address moStep : *steps) links.Add(MoLinkRow{mo, step.PrimaryId(moStep, "MO step")});
+            for (const db_address moStep : *steps) {
+              links.Add(MoLinkRow{mo, step.PrimaryId(moStep, "MO step")});
+              tally.Found(moStep);
+            }
           }
         });
       });
     });
+    tally.EndMo();
   };
 
   if (kept.subAssemblies.Complete()) {
@@ -377,6 +434,7 @@
     });
   }
   kept.Clear();  // their last reader
+  tally.AddSummaries(step);
   step.Finish();
 }
 
@@ -390,12 +448,20 @@
       .Id("MOSTEPPREDID", &StepLinkRow::predecessor)
       .Id("MOID", &StepLinkRow::mo);
   step.TrackIf(links, false, IdKind::kPrimary);
+  int32_t leftOut = 0;  // links with an excluded end
+  int32_t cut = 0;      // those of them whose other end is a converted step
 
   ForEachRecord(kDbbps, [&](OldRecord& rec) {
     const db_address predecessor = RequiredOwnerAddr(kSetPredecessorLinks, "MO step link");
     const db_address successor = RequiredOwnerAddr(kSetSuccessorLinks, "MO step link");
     // Either end excluded: the other end's step has no row to link to.
-    if (ExcludedStep(step.Run().AltRouting(), predecessor) || ExcludedStep(step.Run().AltRouting(), successor)) return;
+    const bool noPredecessor = ExcludedStep(step.Run().AltRouting(), predecessor);
+    const bool noSuccessor = ExcludedStep(step.Run().AltRouting(), successor);
+    if (noPredecessor || noSuccessor) {
+      ++leftOut;
+      if (noPredecessor != noSuccessor) ++cut;
+      return;
+    }
     StepLinkRow row{};
     row.predecessor = step.PrimaryId(predecessor, "MO step");
     row.successor = step.PrimaryId(successor, "MO step");
@@ -405,6 +471,8 @@
     TickProgress(step.Run());
   });
 
+  AddLossSummary(step, "StepLink left out", leftOut);
+  AddLossSummary(step, "StepLink cut", cut);
   step.Finish();
 }
 
